In the terminal window, a text box takes a left click only as a place for the caret. If I press the button on one character, move along the text and let go on another, nothing is selected, so replacing part of a path or number means going back to the keyboard. Pressing in a text box and releasing elsewhere over the window should select the text between the two points, in either direction. A plain click must still just place the caret, and a click that brings up a message box or file dialog must not leave a selection behind.

A left press on a text box currently does two things in Mouse: it applies Verb::Click, then works out the character under the pointer and applies Verb::Caret with that position alone. The matching release does reach the window, because HandleKey tests for a Mouse key whose press is false, but it returns at once. The information needed for a drag therefore arrives and is discarded.

Take a text box whose cells start at column 20, showing "120000" from its first character. I press at column 20 and release at column 23. Today the press sends the caret argument "0" and the release does nothing, so typing 9 gives "9120000". With the change, the press remembers character 0, the release resolves to character 3, and characters 0 to 2 become the selection. Typing 9 then replaces them and gives "9000".

The smallest solution is to remember the press and finish the job on the release. I need the box, the character pressed on and the terminal cell of the press. A small Drag struct next to Selection holds these, as a file-level variable in the same way as selection. Following the pointer while the button is held would need motion events, and the Key type only distinguishes pressed from released, so the selection appears when the button goes up. That is enough to make the mouse useful here, and it stays within this file.

The column arithmetic now has two users, so it moves out of the TextBox case into CharUnder. It still starts at FirstShownChar for the present SelStart and adds up CharColumns, so wide characters count as two cells. On release, SelStart is still the pressed character unless something intervened, so the calculation should match the text as it is drawn at that moment, even if placing the caret shifted a long text inside its field.

A release can land beside the box, which a press on the box cannot. To the left of it the loop never runs and the first shown character is the answer. To the right, the old loop would carry on into text that is not displayed, so CharUnder limits the column to the box's right edge. With 40 narrow characters shown from the first one in a box 10 columns wide at column 20, a release at column 50 gives position 10 rather than 30. For a press inside the box this limit changes nothing. The row is ignored, since the existing calculation also uses only the column.

A plain click needs care because the first press may move the focus, and the viewport follows the focus. The same terminal cell could then map to a different window cell by the time the button is released. Comparing window positions would turn such a click into an accidental selection. I therefore compare terminal cells: if the release is in the cell of the press, EndDrag does nothing. If the pointer moved but resolves to the same character, it does nothing either. A release where ToWindow reports no part of the window leaves the caret as the press put it.

The other trap is a click handler that opens a box. The form's text boxes have click handlers, and some of them probably show help or a dialog. The user then closes that box, possibly with the mouse, and the release that follows belongs to the box's button. If the drag were still active, it would select text up to that button's column. So I set drag before applying Verb::Click, and both the message box handler and the file dialog handler clear it. After such a click drag.box is null and the later release is ignored. Setting drag after the click would undo that protection.

Anything else that arrives between press and release also ends the drag: HandleKey clears it for each key or press it goes on to handle. Otherwise, text typed with the button held could leave the remembered position pointing at the wrong character. I do not check the button number on release, because some terminals do not say which button was released, and a press of another button has already cleared the drag. The release still leaves the note alone, as the present comment intends.

For the selection itself I fill in selection with the anchor at the pressed character and the active end at the released one, then call PlaceCaret. It probably orders the pair into a start and a length, as it has to for keyboard selections. A drag from column 23 back to column 20 thus selects the same three characters, with the active end on the left, where a following Shift-arrow should continue.

Tests should pin down a drag in each direction, a press and release in one cell, and a release beyond the right edge of a box with overlong text. One more should cover a click whose handler shows a message box that is closed with the mouse: its final release must leave SelLength at 0. It is also worth checking that a key pressed between press and release cancels the drag.

@@ -90,6 +90,14 @@
   int active = 0;
 };
 Selection selection;
+
+// The left button held down in a text box, until its release or another key.
+struct Drag {
+  ui::Control* box = nullptr;
+  int anchor = 0;    // the character it was pressed on
+  int x = 0, y = 0;  // the terminal's cell it was pressed on
+};
+Drag drag;
 
 void EditKey(Session& s, ui::Control& box, const Key& key) {
   const int start = box.SelStart(), length = box.SelLength();
@@ -191,6 +199,35 @@
   }
 }
 
+// The character of a text box under a column of the window, counted in columns
+// from the first shown. Left of the box that is the first shown; right of it,
+// the one after the last shown.
+int CharUnder(const ui::Control& box, int column) {
+  const CellRect r = ControlCells(box);
+  const std::u32string text = DecodeUtf8(box.Text());
+  const int end = std::min(column, r.x + r.width);
+  int at = FirstShownChar(text, box.SelStart(), r.width);
+  for (int x = r.x; at < static_cast<int>(text.size()) && x + CharColumns(text[at]) <= end; ++at)
+    x += CharColumns(text[at]);
+  return at;
+}
+
+// The button let go: selects from the character it was pressed on to the one
+// under the pointer. Let go in the cell it was pressed on, it was a plain click
+// (compared on the terminal, since the view may have followed the focus).
+void EndDrag(Session& s, const Key& onTerminal) {
+  const Drag from = drag;
+  drag = {};
+  if (from.box == nullptr || !from.box->Usable()) return;
+  if (onTerminal.x == from.x && onTerminal.y == from.y) return;
+  int x = onTerminal.x, y = onTerminal.y;
+  if (!s.ToWindow(x, y)) return;
+  const int to = CharUnder(*from.box, x);
+  if (to == from.anchor) return;
+  selection = {from.box, from.anchor, to};
+  PlaceCaret(s, *from.box, from.anchor, to);
+}
+
 void Mouse(Session& s, const Key& onTerminal) {
   if (!onTerminal.press) return;
   ui::Window& window = s.form.window;
@@ -244,13 +281,11 @@
       if (c->Usable()) OpenDropDown(s, *c);
       break;
     case ui::Kind::TextBox: {
+      // Set before the click: a box that the click opens ends the drag.
+      drag = {c, 0, onTerminal.x, onTerminal.y};
       Act(s, Verb::Click, c);
-      // The character under the click, counted in columns from the first shown.
-      const std::u32string text = DecodeUtf8(c->Text());
-      int at = FirstShownChar(text, c->SelStart(), r.width);
-      for (int x = r.x; at < static_cast<int>(text.size()) && x + CharColumns(text[at]) <= key.x;
-           ++at)
-        x += CharColumns(text[at]);
+      const int at = CharUnder(*c, key.x);
+      drag.anchor = at;
       Act(s, Verb::Caret, c, std::to_string(at));
       break;
     }
@@ -280,7 +315,11 @@
 
 void HandleKey(Session& s, const Key& key) {
   // A button's release ends the click that may just have left a note.
-  if (key.code == KeyCode::Mouse && !key.press) return;
+  if (key.code == KeyCode::Mouse && !key.press) {
+    if (!s.TooSmall()) EndDrag(s, key);
+    return;
+  }
+  drag = {};
   s.view.note.clear();
   frm_Start_Config_Exe& form = s.form;
   if (s.TooSmall()) {
@@ -345,9 +384,13 @@
   if (!HasBackTab()) session.view.tabKeys = "Tab";
   HoldErrors();
   platform::SetProcessEndNote([](int) { LeaveTerminal(); });
-  platform::SetMessageBoxHandler(
-      [&session](const platform::MessageBox& box) { return RunMessageBox(session, box); });
+  // A box takes the mouse over: the releases that follow are no drag's end.
+  platform::SetMessageBoxHandler([&session](const platform::MessageBox& box) {
+    drag = {};
+    return RunMessageBox(session, box);
+  });
   form->window.onFileDialog = [&session](const ui::FileDialogRequest& request) {
+    drag = {};
     return RunFileDialog(session, request);
   };
   // The hourglass and each pass of pending events show at once; the hourglass's
